The key repeat probe measures a single pace: a delay of 100 ms, an interval of 30 ms, five rounds. A player can choose other paces in the settings, and how punctual those are can only be learned by changing the constants and rebuilding. Let whoever runs the probe set the pace and the number of rounds with --delay, --interval and --rounds, and have --help describe them. A value that is not a usable whole number should be refused with a message before anything is measured, and so should an unknown option. Without options the probe should measure what it measures today.

The probe holds Right for a number of rounds and works out how late each repeat is against a grid. Three constants fix what it measures: DelayMs is 100, IntervalMs is 30 and Rounds is 5. The first two go into settings.Repeat, and IntervalMs is used again where the grid is computed. main passes argc and argv to TApplication and, in these lines, nothing else looks at them, so a pace typed on the command line has no effect and the run still measures 100 and 30.

That is a narrow view of the repeat. TKeyRepeat lets the player choose a delay of up to 1000 ms and an interval of up to 200 ms, and a short interval puts a different load on the event loop than a long one. Comparing two paces should take two runs of one binary. The number of rounds belongs with the pace: at 30 ms a hold of 6 s gives nearly 200 repeats, but at 200 ms it gives about 30, which is thin for a 99th percentile unless the key is held more often.

I use QCommandLineParser, since the probe is already a Qt program and the parser brings the help text and the refusal of unknown options with it. Positional numbers read from argv would be shorter, but three bare integers are easy to put in the wrong order, and both times are in milliseconds, so a swap could go unnoticed. Environment variables would suit the qputenv call at the top of main, but a misspelt variable is silently ignored, which is the behaviour I want to get away from.

The parsing comes right after TApplication is constructed, because QApplication first takes out the arguments that are Qt's own, and before the window is made, so that a bad value ends the program early. The constants stay as the options' default strings, renamed DefaultDelayMs, DefaultIntervalMs and DefaultRounds. With no options the same 100, 30 and 5 come back out of the parser and reach the same places.

The grid has to follow the chosen interval, not just the settings. Take --delay 400 --interval 50 and two repeats taken at 400.0 and 450.2 ms. If the grid still used 30, the second would be 50.2 / 30, which rounds to step 2, and its offset would be 390.2, earlier than the first repeat. The due line would then sit at 390.2 and the first repeat would seem 9.8 ms late. With the interval of 50 the step is 1, the offset is 400.2, and the latenesses are 0 and 0.2. Under the present lines the same command line is ignored, and the repeats are due at about 100 and 130 ms after the press.

The limits come from the program. For the delay and the interval I use TKeyRepeat::MaxDelayMs and MaxIntervalMs, so the probe measures no pace longer than the settings allow. The lower limit is 1 for all three options. An interval of 0 is a legal setting, but it means that the figure slides as far as it can, so there is no grid to be late against, and the division by the interval would make no sense. Zero rounds would leave no lateness to summarise. For the rounds I choose an upper limit of 100, which is ten minutes of holding and keeps a slip of the finger from running for hours.

A round that yields fewer than two repeats ends the probe with 1. With an adjustable pace that must not happen merely because the pace is slow. The slowest one has its second repeat due 1200 ms after the press, well inside the 6000 ms hold, and a static_assert on the two maxima against HoldMs keeps this true if the limits ever grow. I leave the hold itself fixed, because its comment ties it to the figures not filling the glass.

One property of the measurement matters more once the interval can be small. Since each repeat is rounded to the nearest step, its offset lies within half an interval of the first repeat's, and so no computed lateness can exceed one interval. At 30 ms this rarely matters, but at 2 ms a large delay would be folded back into a small number. I do not change the calculation; I state the limit in the comment at the top, where someone choosing an interval will read it.

For errors, a value such as 0, 500 or abc for --interval gets a line on the standard error that names the option and its range, and main returns 1, as its other failures do. All three values are read before that check, so two bad values are both reported. An unknown option, ignored today, now stops the program, which is the one difference for somebody who passes stray options. The result line keeps its form, so whatever reads it probably needs no change.

A check by hand should pin down a few things: a run without options still holds the key for five rounds at 100 and 30, --interval 200 gives far fewer repeats, --rounds 1 cuts the count to about a fifth, and the values 0 and 201 for --interval are refused while 1 and 200 are accepted.

@@ -3,6 +3,9 @@
 // The repeats are due on a fixed grid (the delay, then every interval), so a repeat's lateness is how far it falls
 // behind the grid's earliest-kept line. Prints the count, the median, the 99th percentile and the largest lateness
 // in milliseconds.
+// --delay and --interval set the pace in milliseconds, up to the longest that the settings allow, and --rounds how
+// often the key is held. Each repeat is matched to the nearest step of the grid, so no lateness comes out larger than
+// the interval: a very short interval tells little about long delays.
 
 #include "ui/input/KeyRepeat.h"
 #include "ui/kit/Application.h"
@@ -10,6 +13,8 @@
 #include "ui/main/SDIMAIN.h"
 #include "ui/settings/SettingsStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -24,12 +29,28 @@
 
 namespace {
 
-constexpr int DelayMs = 100;
-constexpr int IntervalMs = 30;
+constexpr int DefaultDelayMs = 100;
+constexpr int DefaultIntervalMs = 30;
 // Each round holds the key this long, then lets it go; a new game starts for the next round, so that the figures
 // never fill the glass.
 constexpr int HoldMs = 6'000;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+// Ten minutes of holding.
+constexpr int MaxRounds = 100;
+// Even the slowest pace repeats twice in a round, which the grid needs.
+static_assert(brusvel::TKeyRepeat::MaxDelayMs + brusvel::TKeyRepeat::MaxIntervalMs < HoldMs);
+
+// The option's value, a whole number from 1 to most; none, after saying so on the standard error, when it is not one.
+// An interval of 0 is refused too: it slides the figure at once, and there is no grid to be late on.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
 
 double Percentile(std::vector<double> values, double share)
 {
@@ -43,13 +64,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     brusvel::TApplication application(argc, argv);
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+        QStringLiteral("The wait before the first repeat, in milliseconds."), QStringLiteral("ms"),
+        QString::number(DefaultDelayMs));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+        QStringLiteral("The time between repeats, in milliseconds."), QStringLiteral("ms"),
+        QString::number(DefaultIntervalMs));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How many times the key is held, each time in a new game."), QStringLiteral("count"),
+        QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({delayOption, intervalOption, roundsOption});
+    // Ends the program itself after --help or an unknown option.
+    parser.process(application);
+    const auto delayMs = NumberOf(parser, delayOption, brusvel::TKeyRepeat::MaxDelayMs);
+    const auto intervalMs = NumberOf(parser, intervalOption, brusvel::TKeyRepeat::MaxIntervalMs);
+    const auto rounds = NumberOf(parser, roundsOption, MaxRounds);
+    if (!delayMs || !intervalMs || !rounds)
+        return 1;
+
     QTemporaryDir resultsDir;
     QCoreApplication::setApplicationName(QStringLiteral("Брусвель"));
     brusvel::TSDIAppForm form(resultsDir.path().toStdString());
     if (!form.FormCreate())
         return 1;
     brusvel::TPlayerSettings settings = brusvel::TPlayerSettings::Defaults();
-    settings.Repeat = {true, DelayMs, IntervalMs, std::nullopt};
+    settings.Repeat = {true, *delayMs, *intervalMs, std::nullopt};
     if (form.Settings->Change(settings))
         return 1;
     form.show();
@@ -64,7 +105,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     std::vector<double> lateness;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         std::vector<double> repeatsMs;
         // Connected after the repeater's own handler: each moment is taken once the move is done.
         const auto connection = QObject::connect(
@@ -81,10 +122,11 @@
         if (repeatsMs.size() < 2)
             return 1;
         // The grid's line through each repeat, and the earliest of them as the line the repeats were due on.
+        const double interval = *intervalMs;
         std::vector<double> offsets;
         for (const double at : repeatsMs) {
-            const double step = std::round((at - repeatsMs.front()) / IntervalMs);
-            offsets.push_back(at - step * IntervalMs);
+            const double step = std::round((at - repeatsMs.front()) / interval);
+            offsets.push_back(at - step * interval);
         }
         const double due = *std::min_element(offsets.begin(), offsets.end());
         for (const double offset : offsets)
